When an ECU refuses a request with a code that the system does not recognise, the user reads only a number, such as "code 0x83". Many of these codes have a standard meaning that tells the user what to do: engine running, voltage too low, brake pedal not pressed. The message should keep the number and add a short French meaning in parentheses for the common ISO 14229 refusals, the vehicle conditions from 0x81 to 0x93, and the manufacturer range 0xF0 to 0xFE. Reserved codes such as 0x50 must read as they do today, and negativeResponseCode() must still return nothing for all these codes.

UDSError::negative() builds the sentence that the user reads when an ECU refuses a request. It looks the code up with fromRaw. If the code is a case of UDSNegativeResponse, the sentence ends with the French description. Otherwise it ends with "code 0x" and two hexadecimal digits. The number is honest, but it means something only to a reader who has the ISO 14229 table at hand.

The gap matters because of which codes fall into it. The standard uses 0x81 to 0x93 for vehicle conditions: engine speed, engine running or stopped, temperature, vehicle speed, pedals, gear and voltage. These are the refusals that a user can often put right without help, by stopping the engine or charging the battery. The existing conditionsNotCorrect text, "Conditions non réunies", says less than these codes do, yet the more precise codes currently give the less readable message.

Take negative(0x2E, 0x83), a write refused because the engine is running. The present lines give "Réponse négative au service 0x2E : code 0x83". With the new lines the sentence becomes "Réponse négative au service 0x2E : code 0x83 (moteur tournant)". By contrast, negative(0x22, 0x50) gives "Réponse négative au service 0x22 : code 0x50" both before and after, because 0x50 has no meaning that I can state.

The obvious alternative is to add these codes to UDSNegativeResponse and its description(). I decide against it, because the enumeration does more than supply text. negativeResponseCode() returns its cases, and the coding engine branches on whether that call returns a code. Adding cases would therefore turn an absent result into a present one for callers that were written against the present set. What is missing here is wording, so I keep the change to wording.

So I put a function in an anonymous namespace, unlistedCodeText(), which takes the raw byte and returns a std::string_view. It is empty when there is nothing to say, which matches how description() already behaves for a value outside its cases. A switch suits the file, since description() has the same shape, and it lets the compiler reject a code that is entered twice. Only negative() needs the function, so nothing has to be declared elsewhere.

I keep the number in front of the meaning instead of replacing it. The number is what someone searches for in a workshop manual, and a manufacturer may use a code a little differently from the standard. Any reader or check that looks for "code 0x83" in the sentence also still finds it. The meanings start with a lower-case letter because they sit in parentheses inside a sentence, unlike the descriptions of the recognised codes, which stand alone after the colon.

The choice of codes needs some care. Outside the vehicle conditions I include 0x14, 0x25, 0x26, 0x34, 0x72 and 0x7E, which concern a response that is too long, a silent subnet component, a failure that prevents execution, authentication, programming, and a sub-function that the session does not offer. I leave out the codes that belong to block transfer, because UDSService holds no transfer service. A code left out this way simply keeps its plain number, so the omission costs nothing compared with today.

There are two edges in the numeric ranges. Within 0x81 to 0x93, the value 0x8E is reserved, so it gets no case and falls through to the empty result. At the top, the standard gives 0xF0 to 0xFE to the manufacturer for its own conditions. I test that range with both bounds included, so 0xEF and 0xFF remain bare numbers. The text for the range can only say that a manufacturer condition is not met, but that at least tells the user that the vehicle's documentation is the place to look.

In negative() the conditional expression becomes an if with an else, because the second branch now has two steps: append the number, then append the parentheses if there is a meaning. Testing for an empty view avoids a sentence that ends in "()". The recognised branch still appends description(*code), so those sentences do not change. The assignments to service_ and nrc_ after it are untouched, and UDSError's equality compares fields and not the text, so comparisons between errors give the same results.

Several comments need to follow. The one in negative() says that an unmapped code is shown by its number, which is now only part of the truth, and the file's opening comment has the same problem. The remark that the error's own words stay short because screens show the negative-response text deserves an addition: for an unrecognised code there is no such text, so what() is the only place where the meaning can appear. I also note in negativeResponseCode() that a worded code can still be unrecognised, since a later reader might otherwise take that for an oversight.

A test should pin down the full sentence for 0x83, including the number, and the unchanged sentence for 0x50. It should also cover 0x8E, and 0xEF, 0xF0, 0xFE and 0xFF for the range bounds. One recognised code, such as 0x31 with "Requête hors plage", guards the first branch. Finally, negative(0x2E, 0x83).negativeResponseCode() should equal std::nullopt while nrc() still returns 0x83, because that is the promise that keeps callers unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives UDS services English names with their numbers and negative response codes French texts,
  * and builds the UDSError kinds. negative() keeps the raw service and code, and describes a code
- * that fromRaw doesn't know by its number. unanswered() reuses the text of adapter() or none(),
+ * that fromRaw doesn't know by its number, followed by its meaning where unlistedCodeText() has
+ * one. unanswered() reuses the text of adapter() or none(),
  * then records whether the adapter refused. unsent() starts from unanswered() and changes only the
  * flags: sent_ and refusedByAdapter_.
  */
@@ -12,6 +13,46 @@
 #include <fmt/format.h>
 
 namespace veq {
+
+namespace {
+
+// French meaning of an ISO 14229 code that UDSNegativeResponse doesn't hold, worded to stand in
+// parentheses after the number. Empty for a reserved code, and for the codes of block transfer,
+// which no UDSService uses.
+std::string_view unlistedCodeText(std::uint8_t nrc) {
+    switch (nrc) {
+    case 0x14: return "réponse trop longue";
+    case 0x25: return "pas de réponse d'un composant du sous-réseau";
+    case 0x26: return "une panne empêche l'exécution";
+    case 0x34: return "authentification requise";
+    case 0x72: return "échec de programmation";
+    case 0x7E: return "sous-fonction indisponible dans cette session";
+    // The state of the vehicle; 0x8E is reserved.
+    case 0x81: return "régime moteur trop élevé";
+    case 0x82: return "régime moteur trop bas";
+    case 0x83: return "moteur tournant";
+    case 0x84: return "moteur arrêté";
+    case 0x85: return "moteur en marche depuis trop peu de temps";
+    case 0x86: return "température trop élevée";
+    case 0x87: return "température trop basse";
+    case 0x88: return "vitesse du véhicule trop élevée";
+    case 0x89: return "vitesse du véhicule trop basse";
+    case 0x8A: return "pédale d'accélérateur trop enfoncée";
+    case 0x8B: return "pédale d'accélérateur pas assez enfoncée";
+    case 0x8C: return "boîte de vitesses pas au point mort";
+    case 0x8D: return "aucun rapport engagé";
+    case 0x8F: return "pédale de frein non enfoncée";
+    case 0x90: return "levier de vitesses pas sur P";
+    case 0x91: return "convertisseur de couple verrouillé";
+    case 0x92: return "tension trop élevée";
+    case 0x93: return "tension trop basse";
+    }
+    // The range left to each manufacturer for its own conditions.
+    if (nrc >= 0xF0 && nrc <= 0xFE) return "conditions propres au constructeur non réunies";
+    return {};
+}
+
+} // namespace
 
 std::string_view description(UDSService s) {
     switch (s) {
@@ -46,10 +87,12 @@
     case UDSNegativeResponse::responsePending: return "Réponse en attente (0x78)";
     case UDSNegativeResponse::serviceNotSupportedInActiveSession: return "Service indisponible dans cette session";
     }
+    // Reached only for a value that is none of the cases; negative() words such a code itself.
     return {};
 }
 
 // The error's own words stay short: screens show the negative-response text where they have one.
+// For a code that negativeResponseCode() doesn't recognise there is none, so what() gives its meaning.
 UDSError UDSError::adapter(ELM327Error error) {
     UDSError e(Kind::adapterError, "Erreur de l'adaptateur : " + std::string(description(error)));
     e.adapterError_ = error;
@@ -60,9 +103,15 @@
     const auto code = fromRaw<UDSNegativeResponse>(nrc);
     // {:02X} always prints two upper-case digits: service 0x2e shows as "0x2E" and 0x3 as "0x03".
     std::string what = fmt::format("Réponse négative au service 0x{:02X} : ", service);
-    // A code fromRaw can't map is shown by its number in the same two-digit form rather than left
-    // out.
-    what += code ? std::string(description(*code)) : fmt::format("code 0x{:02X}", nrc);
+    if (code) {
+        what += description(*code);
+    } else {
+        // A code fromRaw can't map is shown by its number in the same two-digit form, then by its
+        // meaning if it has one: "code 0x83 (moteur tournant)", but "code 0x50" alone.
+        what += fmt::format("code 0x{:02X}", nrc);
+        const std::string_view meaning = unlistedCodeText(nrc);
+        if (!meaning.empty()) what += fmt::format(" ({})", meaning);
+    }
     UDSError e(Kind::negativeResponse, what);
     e.service_ = service;
     e.nrc_ = nrc;
@@ -98,7 +147,8 @@
 std::optional<UDSNegativeResponse> UDSError::negativeResponseCode() const {
     if (kind_ != Kind::negativeResponse) return std::nullopt;
     // An error of the negativeResponse kind whose code is none of the known cases also gives
-    // nothing here; the raw byte stays in nrc_.
+    // nothing here, even if unlistedCodeText() has a meaning for it: that one serves what() only.
+    // The raw byte stays in nrc_.
     return fromRaw<UDSNegativeResponse>(nrc_);
 }
 
